The on-screen comparison in the view display tests trusts that the canvas fits the captured window. While it looks for the menu strip's height, columns are never checked against the window's width, and rows are checked only at the sampled points. A window smaller than the layout expects can therefore cause reads outside the captured image. Such a canvas, or an empty one, should fail the test with a message giving the sizes involved.

`Mismatches` captures the window at its real size, `a.width` by `a.height`, but it takes the canvas position and size from `Gl.view_x`, `Gl.view_y`, `SCRX` and `SCRY`. These two sources can disagree if the window manager changes the window while the layout still holds the older size. `XGetPixel` does no bounds checking, so any coordinate outside the captured `XImage` reads unrelated memory. The strip search guards only `sy < a.height`, and only for its 64 sampled points. It never compares `Gl.view_x + X` with `a.width`.

The width gap shows up with `view_x` 24, `SCRX` 960 and a window 900 wide. Sample 24 has `X` equal to 888, so once the earlier samples agree, the search reads column 912 of a 900-column image. The height gap is subtler. With `SCRY` 595, the largest sampled `Y` is 588, so the last six canvas rows are never sampled. Take `view_y` 64, a strip of 25 and a window 681 high: the lowest sampled row is 677, so the search accepts the strip, although the canvas ends at 684. The full comparison after the search probably visits every canvas row, and would then read rows 681 to 683 outside the image.

I want the bounds settled for the whole canvas before any pixel is read. `right` and `bottom` are the canvas ends without the strip, and if either exceeds the window, no strip height can help, so the function fails before it calls `XGetImage`. The strip's height is still unknown at that point, so the search itself has to apply it, by trying only offsets where `off + bottom <= a.height`. In the 900-wide example with a height of 700, the test now fails at once and reports a canvas ending at (984, 659) in a window of 900 x 700. In the 681-high example the search stops at offset 22, so the true strip of 25 is never accepted, and the later failure message gives the window's size.

I considered guarding each `XGetPixel` call instead, but that would repeat the condition per pixel and turn one geometry fault into many pixel mismatches. Clipping the comparison to the visible part would be worse, because a test could then pass without examining the whole canvas. With the whole-canvas bound in the loop condition, the per-sample height test becomes redundant. The same early check covers an empty canvas: the display code sets `SCRX` and `SCRY` to 0 when its canvases cannot be allocated, and the search would then take a remainder by zero.

When the canvas fits below the strip, the same 64 points are compared in the same order, and the first offset that agrees still wins. The 80-pixel limit on the strip also remains. The existing display tests should therefore pass as before, and they already exercise the fitting case. A test for the failing case would need a window deliberately made smaller than its layout, which depends on the window manager, so I leave that out.

@@ -145,25 +145,34 @@
     testsupport::Settle();
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, window_, &a)) return -1;
+    // XGetPixel checks no bounds, and the window manager may have made the
+    // window smaller than the layout: the whole canvas must lie inside it.
+    const int right = Gl.view_x + SCRX, bottom = Gl.view_y + SCRY;  // without the menu strip
+    if (SCRX <= 0 || SCRY <= 0 || right > a.width || bottom > a.height) {
+      ADD_FAILURE() << "a canvas of " << SCRX << " x " << SCRY << " ends at (" << right << ", " << bottom
+                    << ") in a window of " << a.width << " x " << a.height;
+      return -1;
+    }
     XImage* img = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!img) return -1;
     // The content lies below the menu strip: the strip's height is where the
-    // screen and the toolkit's backing store agree along the canvas.
+    // screen and the toolkit's backing store agree along the canvas. Only
+    // heights that keep the canvas's last row inside the window are tried.
     int strip = -1;
-    for (int off = 0; off <= 80 && strip < 0; ++off) {
+    for (int off = 0; off <= 80 && off + bottom <= a.height && strip < 0; ++off) {
       bool same = true;
       for (int i = 0; i < 64 && same; ++i) {
         const int X = (i * 37) % SCRX, Y = (i * 53) % SCRY;
-        const int sy = off + Gl.view_y + Y;
-        same = sy < a.height && (static_cast<uint32_t>(XGetPixel(img, Gl.view_x + X, sy)) & 0xFFFFFF) ==
-                                    Rgb(static_cast<uint32_t>(XwReadPixel(Gl.canvas_window, X, Y)));
+        const uint32_t shown =
+            static_cast<uint32_t>(XGetPixel(img, Gl.view_x + X, off + Gl.view_y + Y)) & 0xFFFFFF;
+        same = shown == Rgb(static_cast<uint32_t>(XwReadPixel(Gl.canvas_window, X, Y)));
       }
       if (same) strip = off;
     }
     if (strip < 0) {
       XDestroyImage(img);
-      ADD_FAILURE() << "the canvas is not on the screen";
+      ADD_FAILURE() << "the canvas is not wholly on the screen, in a window of " << a.width << " x " << a.height;
       return -1;
     }
     int bad = 0;
